The HTML signature tests read a written signature back with an XML reader only. HtmlSignature::textLines, which turns an HTML signature into the lines it shows, is not held against what the program writes, and neither are its rules or those of HtmlSignature::isHtml. A mistake there would garble or misjudge a signature without failing these tests. Please have the written signatures read back through textLines as well. Also cover what counts as HTML, and how breaks, block ends, hidden content, white space and references turn into lines. The existing checks stay as they are.

At present goldenFiles and everyStoredCharacterReadsBack both end the same way: they pass r.sig() to readAsXml, compare the result with the expected text and verify that failure is empty. That shows that a strict outside reader sees the right text. It says nothing about the program's own way of reading HTML. HtmlSignature also declares textLines and isHtml, whose documented rules are detailed enough to go wrong in several places, so this suite is the natural home for checks on them.

The most useful check is the round trip, because writer and reader sit in the same struct and have to agree. The writer turns markup characters into references and line breaks into <br>, and textLines has to undo both. If it decoded references before it took the markup out, a field that holds a literal tag would lose text on the way back. The XML comparison cannot notice that, since textLines takes no part in it.

Both tests already hold the expected text in the form readAsXml gives, with "|br|" between lines. I can therefore split that text at "|br|" and compare the parts with the list from textLines, without writing a second expectation for each data row. I pass Qt::SkipEmptyParts because an empty expected text would otherwise split into one empty part, whereas a signature without text should give no lines at all.

White space needs care. The writer keeps runs of spaces with no-break spaces, while textLines is documented to reduce runs of white space to one space. How it treats a decoded no-break space, or the line end that follows a <br>, is not spelled out, and I do not want the round trip to settle it by accident. A small helper, spacesSqueezed, applies QString::simplified to each line on both sides. simplified counts U+00A0 as white space, so both forms meet. Nothing is lost by this, because the XML comparison beside it still checks the number of spaces.

In everyStoredCharacterReadsBack the expected text is all, then "|br|>> ", then all without its first character, then " <<". It splits into two parts, the field line and the quip line. The characters run in code page order, so "|" is followed by "}" and the separator cannot turn up inside all by chance. Today a textLines that dropped, say, the ampersand would pass this test; with the second comparison the field line would differ from its expected part and the test would fail.

Round trips alone are not enough, since the writer produces only <br> and references. Headings, lists, tables, styles and scripts come from signatures made by other programs, so they need literal input. I add a data-driven test for them, htmlShowsItsLines, and there I compare the result of textLines directly, without squeezing. Otherwise the row about white space would prove nothing: "<p>one\r\n  \t two</p>" has to give exactly "one two" from textLines itself.

The row for breaks pins both halves of the rule on empty lines. "<br>one<br><br>two<br>" has an empty line at each end and one in the middle, and the documented result is "one", an empty line and "two". A reader that drops every empty line fails this row, and so does one that keeps them all. The row for blocks puts the end of a heading, a div, a paragraph and two list items in one input, and table rows get an input of their own. The row for unseen content holds a head, a style and a script before a single paragraph, so only "one" may remain.

For isHtml the rule has two conditions: the text begins with a tag, a comment or a doctype, and it holds an element that a signature is made of. Three rows satisfy both, one for each kind of beginning. The rows that must be refused break the conditions separately: "Fish <b>chips</b>" holds an element but begins with text, and "<grin> Fish" begins like a tag but holds no such element. "Fish & chips" is the ordinary plain signature. I leave out leading white space, because the documented rule does not say how it is judged.

lineBreaksOfEveryKind checks fragment only in the writing direction, with inputs such as {"a", "b"}. I add one reverse check there. The lines "a\r\n\r\nb" and "c" become "a<br><br>b<br>\r\nc\r\n", and reading that back has to give "a", an empty line, "b" and "c". This covers an empty line inside a field, which the comparisons with SkipEmptyParts cannot express. It goes through spacesSqueezed because a CR LF follows the last <br>.

All expectations follow from the documented rules of HtmlSignature and from values these tests already use. No golden file has to change, because the stored bytes are compared exactly as before. The bytes are decoded with QString::fromUtf8 before textLines sees them, which is the encoding QXmlStreamReader probably assumes for the same bytes, since they carry no declaration.

@@ -98,6 +98,14 @@
     return seen;
 }
 
+// The lines with every run of white space (no-break spaces too) as one space and none at either
+// end: for comparing what two readers see where only one of them keeps the spaces.
+QStringList spacesSqueezed(QStringList lines)
+{
+    for (QString& line : lines) line = line.simplified();
+    return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Signature)
@@ -163,6 +171,9 @@
         QString failure;
         QCOMPARE(readAsXml(r.sig(), &failure), readAs);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The program's own reading finds the same lines.
+        QCOMPARE(spacesSqueezed(HtmlSignature::textLines(QString::fromUtf8(r.sig()))),
+                 spacesSqueezed(readAs.split("|br|", Qt::SkipEmptyParts)));
     }
 
     // Every character that Windows-1252 holds, in a field and in the quip, gives a well-formed
@@ -185,6 +196,8 @@
         expected.replace(QChar(0xA0), QLatin1Char(' '));  // as the reading makes no-break spaces
         QCOMPARE(readAsXml(r.sig(), &failure), expected);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(spacesSqueezed(HtmlSignature::textLines(QString::fromUtf8(r.sig()))),
+                 spacesSqueezed(expected.split("|br|", Qt::SkipEmptyParts)));
     }
 
     // Where libxml2's HTML parser is installed, it reads each golden file without a complaint.
@@ -235,6 +248,51 @@
         QCOMPARE(sig.contains(">> Fish & <chips> <<"), !html);
     }
 
+    // HTML begins with a tag, a comment or a doctype and holds an element of a signature.
+    void htmlIsToldFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("tag") << "<p>Fish</p>" << true;
+        QTest::newRow("comment") << "<!-- card --><div>Fish</div>" << true;
+        QTest::newRow("doctype") << "<!DOCTYPE html><p>Fish</p>" << true;
+        QTest::newRow("text-first") << "Fish <b>chips</b>" << false;
+        QTest::newRow("no-element") << "<grin> Fish" << false;
+        QTest::newRow("plain") << "Fish & chips" << false;
+    }
+    void htmlIsToldFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, html);
+        QCOMPARE(HtmlSignature::isHtml(text), html);
+    }
+
+    // Markup as other programs write it, and the lines it shows.
+    void htmlShowsItsLines_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("breaks") << "<br>one<br><br>two<br>"
+                                << QStringList{"one", QString(), "two"};
+        QTest::newRow("blocks")
+            << "<h1>one</h1><div>two</div><p>three</p><ul><li>four</li><li>five</li></ul>"
+            << QStringList{"one", "two", "three", "four", "five"};
+        QTest::newRow("rows") << "<table><tr><td>one</td></tr><tr><td>two</td></tr></table>"
+                              << QStringList{"one", "two"};
+        QTest::newRow("unseen") << "<head><title>t</title></head><style>p{color:red}</style>"
+                                   "<script>alert(1)</script><p>one</p>"
+                                << QStringList{"one"};
+        QTest::newRow("spaces") << "<p>one\r\n  \t two</p>" << QStringList{"one two"};
+        QTest::newRow("references") << "<p>a &lt;b&gt; &amp; &#34;c&#34;</p>"
+                                    << QStringList{"a <b> & \"c\""};
+    }
+    void htmlShowsItsLines()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, lines);
+        QCOMPARE(HtmlSignature::textLines(html), lines);
+    }
+
     void lineBreaksOfEveryKind()
     {
         QCOMPARE(HtmlSignature::line("a\r\nb\rc\nd\r\n\r\ne"),
@@ -244,6 +302,10 @@
         QCOMPARE(HtmlSignature::fragment({}, "\n"), QString());
         QCOMPARE(HtmlSignature::fragment({"a"}, "\n"), QString("a\n"));
         QCOMPARE(HtmlSignature::fragment({"a", "b"}, "\r\n"), QString("a<br>\r\nb\r\n"));
+        // And back: an empty line inside a field stays a line.
+        const QString written = HtmlSignature::fragment({"a\r\n\r\nb", "c"}, "\r\n");
+        QCOMPARE(spacesSqueezed(HtmlSignature::textLines(written)),
+                 (QStringList{"a", QString(), "b", "c"}));
     }
 };
 
